The APFS container fuzz target opens a file system on the first volume only and does nothing with it but read one file. The other volumes a container names get no file system, and neither the volume's texts, its cluster numbering, its free-cluster lists nor its read windows are exercised, although a scan depends on them. We want the target to open the first few distinct volumes, four at most, and to exercise those answers on each as well as the file. Existing corpus inputs must keep their layout, and the work per input must stay bounded.

`WalkContainer` asks the container for all 100 volume slots, but it keeps only the first address that is not negative and returns that one as a sector. `ReadFile` then opens a `CDRFileSystemApfs` at that sector, reads the file through `GetStream` and `GetExtentStream`, and drops the file system. So one input yields at most one volume, and that volume is used for one thing.

`CDRFileSystemApfs` answers much more than that. It numbers clusters, says which of them are free, turns free clusters into runs, lends read windows and gives the volume's name and identifier. These answers rest on the container and its space manager, both of which come from the input here, so this target is the natural place to exercise them. `VolumeReads.h` is already included and declares `ReadShareMemory` for windows next to `ReadStreamBounded`.

The cause is structural: the file system is created inside `ReadFile`, so nothing else can use it. I move the creation into `OpenVolume` and let `ReadFile` borrow a pointer. Two new functions, `ReadVolumeState` and `ReadFreeSpace`, borrow the same pointer. Opening a separate file system for each kind of read would also work, but it would repeat the volume setup and never use one object for several questions, as a scan probably does.

`WalkContainer` now returns a vector of sectors. Take an input whose slots 0, 1 and 2 resolve to blocks 5, 9 and 5, with the other slots at -1. The present lines return 5 × 8 = 40, and block 9 is never opened. The new lines return 40 and 72, because the repeated block 5 is recognised by its sector and left out.

The first entry has to be the sector the target uses today, so that an existing corpus input still reaches what it reached before. A first address of block 0 gives sector 0 today, and I keep block 0 as a valid entry that also converts to 0. When no slot has an address, the list holds the single sector 0, and a missing container gives the same list. The file system is therefore still opened at sector 0 in those cases.

A container can name up to 100 different volumes, and each one now costs a file read plus the new queries. I stop collecting at `kOpenedVolumes`, which is 4. Four is enough for volumes that share a device and a container to be opened one after another, while one input cannot multiply its cost by 100. The slot loop itself still runs to the end, so each of the 100 slots is still queried, as it is now.

`ReadVolumeState` asks for the cluster count, the sectors per cluster and the two texts, and then goes through cluster numbers up to `blocks + 2`. That is the bound the space manager loop already uses, so with 8 blocks it tests clusters 0 to 9, and the last two lie past the input. Each cluster is tested for being free and converted to its first sector and back. I do not compare the round trip, because a cluster outside the volume may legitimately have no sector, and the exact answer for that case still has to be checked before anything could be asserted.

`ReadFreeSpace` works on the byte range of the whole blocks in the input. It lists the free clusters with `GetFreeClusersEx`, joins them with `Clusers2ContinueSectors` and reads the resulting runs through `GetStreamContinueSector`. That last call gives null when there are no runs. The present code already passes whatever `GetStream` returns straight to `ReadStreamBounded`, so I pass this result the same way. `GetFreeStream` would be shorter, but the separate steps also exercise the list and the run building directly.

The windows are 16384 bytes long and start every 16384 bytes, up to and including the end of the range. With 8 blocks the range is 32768 bytes, so the windows start at 0, 16384 and 32768, and the last one begins exactly at the end. With 3 blocks the range is 12288 bytes, so the only window starts at 0 and reaches past the end. With no whole block there is still one window at 0. Each offset is tried with type 0 and type 1, and a null window is skipped.

I deliberately leave out `GetFreeSpaceSize`. The volume ends where the container's block count says, not where the device ends, and that count comes from the input. Counting free space over it probably takes time in proportion to the claimed size, which a small input can make huge. All the ranges I pass come from the real input size instead. The free-cluster search inside a type 1 window may go further than the window's length, so its running time is worth watching on the corpus.

The input layout stays as it is: file size, extent records, then the container image. Taking the number of volumes or the window offsets from the input would give the fuzzer more control, but it would shift the image in every saved input and make the corpus useless. In the loop over the volumes `ReadFile` runs before the new reads, so the first volume sees the same calls in the same order as today before anything new happens.

The target has no assertions of its own, so the check is that the existing corpus still runs clean and within its usual time. New seeds worth having are a container with two volumes at different blocks, one with two slots naming the same block, one with more than four volumes, and an image shorter than 4096 bytes. A seed whose space manager marks some blocks used and others free would give the run building something other than one continuous run. The include of `<algorithm>` is for `std::find`, and the opening comment changes because it speaks of the first volume only.

@@ -1,8 +1,9 @@
 // The input as an APFS container: each block through the superblock, space
 // manager, chunk-info and checkpoint-map views; the container opened on the
 // input as a device, its volume slots and every block's state in the space
-// manager; then the file system on the first volume reading a file whose
-// extent records come from the input.
+// manager; then a file system on each of the first few volumes, reading a
+// file whose extent records come from the input and answering for its texts,
+// clusters, free space and read windows.
 #include "APFS/ApfsChecksum.h"
 #include "APFS/CDRApfsCheckpointMapView.h"
 #include "APFS/CDRApfsChunkInfoView.h"
@@ -17,6 +18,8 @@
 #include "FuzzInput.h"
 #include "VolumeReads.h"
 
+#include <algorithm>
+
 using namespace NORV;
 
 namespace {
@@ -27,6 +30,11 @@
 // answering past that.
 constexpr uint64_t kMaxIndex = 256;
 constexpr int kVolumeSlots = 100;
+// File systems opened for one input: a container naming 100 volumes costs no more than one naming 4.
+constexpr size_t kOpenedVolumes = 4;
+// Length of each read window and the distance between their starts: 4 blocks.
+constexpr int kWindowBytes = static_cast<int>(4 * kBlockBytes);
+constexpr int kTextBytes = 256;
 
 // Every view is tried on every block, whatever the block holds; the checksum result and both
 // superblock views are thrown away.
@@ -47,39 +55,74 @@
     }
 }
 
-// The first volume's superblock sector, 0 without one.
-unsigned long long WalkContainer(IDRDevice& device, uint64_t blocks)
+// The superblock sectors of the first distinct volumes in slot order, at most kOpenedVolumes; sector 0
+// alone without one.
+std::vector<unsigned long long> WalkContainer(IDRDevice& device, uint64_t blocks)
 {
     InitApfsContainer(&device, 0);
     // Adopt takes over the returned reference; with no container the walk reports sector 0 and the
     // space manager is never reached.
     CDRRefPtr<IDRApfsContainer> container = CDRRefPtr<IDRApfsContainer>::Adopt(GetApfsContainer(&device, -1));
-    if (!container) return 0;
-    // first holds the first slot address that is not negative, while all 100 slots are still
-    // queried.
-    int64_t first = -1;
+    if (!container) return {0ull};
+    // All 100 slots are queried, also when the list is full. Block 0 gives sector 0; block 5 gives
+    // 5 × 8 = 40.
+    std::vector<unsigned long long> sectors;
     for (int i = 0; i < kVolumeSlots; ++i) {
         const int64_t block = container->GetVolSuperBlockAddr(i);
-        if (first < 0) first = block;
+        if (block < 0 || sectors.size() == kOpenedVolumes) continue;
+        const unsigned long long sector = static_cast<unsigned long long>(block) * (kBlockBytes / 512);
+        if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) sectors.push_back(sector);
     }
     CDRRefPtr<IDRApfsSpaceManager> spaceManager =
         CDRRefPtr<IDRApfsSpaceManager>::Adopt(container->GetApfsSpaceManager());
     // Two block numbers past the input's end are queried too: 3 blocks give b = 0 to 4.
     if (spaceManager)
         for (uint64_t b = 0; b < blocks + 2; ++b) spaceManager->IsBlockFree(static_cast<int64_t>(b));
-    // Only a positive block converts, so block 0 gives 0, as no volume does; block 5 gives 5 × 8 =
-    // 40.
-    return first > 0 ? static_cast<unsigned long long>(first) * (kBlockBytes / 512) : 0;
+    if (sectors.empty()) sectors.push_back(0);
+    return sectors;
+}
+
+CDRRefPtr<CDRFileSystemApfs> OpenVolume(IDRDevice& device, unsigned long long bootSector)
+{
+    return CDRRefPtr<CDRFileSystemApfs>::Adopt(dynamic_cast<CDRFileSystemApfs*>(
+        CreateFileSystemApfs(kFileSystemApfs, &device, nullptr, 0, 0, bootSector, nullptr, 0)));
+}
+
+// The volume's geometry and texts, and each cluster's state and place; the answers are thrown away.
+void ReadVolumeState(CDRFileSystemApfs* fs, uint64_t blocks)
+{
+    fs->GetCountCluser();
+    fs->GetSectorsPerCluser();
+    char text[kTextBytes];
+    fs->GetVolumName(text, kTextBytes);
+    fs->GetSerialID(text, kTextBytes);
+    // As in the space manager, two numbers past the input's end are queried too.
+    for (uint64_t c = 0; c < blocks + 2; ++c) {
+        fs->IsCluserFree(c);
+        fs->GetCluserFromSector(fs->GetSectorOfFirstCluser(c));
+    }
+}
+
+// The free clusters as one stream, then read windows over the input. The ranges come from the input's
+// own size, never from the block count the container claims.
+void ReadFreeSpace(CDRFileSystemApfs* fs, uint64_t blocks)
+{
+    const unsigned long long end = blocks * kBlockBytes;
+    std::vector<unsigned long long> sectors;
+    fs->GetFreeClusersEx(0, end, sectors);
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
+    fs->Clusers2ContinueSectors(sectors, runs);
+    ReadStreamBounded(fs->GetStreamContinueSector(runs.data(), static_cast<long long>(runs.size())));
+    // The end itself is a start too: 8 blocks give windows at 0, 16384 and 32768.
+    for (unsigned long long offset = 0; offset <= end; offset += kWindowBytes)
+        for (int type : {0, 1})
+            if (auto* window = fs->GetShareMemory(offset, kWindowBytes, type)) ReadShareMemory(window);
 }
 
 // The same file is read twice: once through GetStream with the raw extent bytes as its custom
 // data, then through GetExtentStream with those bytes decoded into records.
-void ReadFile(IDRDevice& device, unsigned long long bootSector, const std::vector<uint8_t>& extents,
-              unsigned long long fileSize)
+void ReadFile(CDRFileSystemApfs* fs, const std::vector<uint8_t>& extents, unsigned long long fileSize)
 {
-    CDRRefPtr<CDRFileSystemApfs> fs = CDRRefPtr<CDRFileSystemApfs>::Adopt(dynamic_cast<CDRFileSystemApfs*>(
-        CreateFileSystemApfs(kFileSystemApfs, &device, nullptr, 0, 0, bootSector, nullptr, 0)));
-    if (!fs) return;
     CDRRefPtr<IDRFileInfo> file = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeFile));
     file->SetFileType(kDRFileTypeFile);
     file->SetFileSize(fileSize);
@@ -112,8 +155,13 @@
     for (uint64_t b = 0; b < blocks; ++b) ReadViews(ByteSpan(bytes.data() + b * kBlockBytes, kBlockBytes));
     // bytes is moved into the device here, so the views must run before this line.
     auto device = MakeFuzzVolume(std::move(bytes));
-    // With no first volume the file system is still opened, at sector 0.
-    const unsigned long long bootSector = WalkContainer(*device, blocks);
-    ReadFile(*device, bootSector, extents, fileSize);
+    // With no volume a file system is still opened, at sector 0.
+    for (const unsigned long long bootSector : WalkContainer(*device, blocks)) {
+        const CDRRefPtr<CDRFileSystemApfs> fs = OpenVolume(*device, bootSector);
+        if (!fs) continue;
+        ReadFile(fs.Get(), extents, fileSize);
+        ReadVolumeState(fs.Get(), blocks);
+        ReadFreeSpace(fs.Get(), blocks);
+    }
     return 0;
 }
